The account creation panel loses track of its own request. A second click on confirm while a request is running sends another one, and both waits then act on the same answer, so an accepted account is handled twice. If the panel is disabled before the answer arrives, reopening it never shows the result. If the request ends without an answer, the panel waits forever. We want one request to count once, its result to survive closing and reopening the panel, and the "unknown" message when no answer comes. A request that hangs must not block a new try for good.

Confirm currently does three things in a row: it resets Player::PlayerData(), discards the task that LaunchCreateUser returns, and starts a routine that awaits WaitForResult. WaitForResult then polls Player::PlayerData() once per frame until it holds a value. Nothing records that a request is under way, and the three problems in the task all come from that.

The first problem is the double click. Confirm only checks that the Player service exists, so a second click resets the shared value, launches a second request and starts a second wait. Both waits poll the same optional. When an answer lands, both leave their loops and both run the accepted branch. That branch shows the result, spends a free try and goes on to the navigation.

Take a player with two free tries who clicks confirm twice before the answer comes. Under the present lines each wait runs the accepted branch, so the count probably goes from 2 to 0 and the game state is reset twice. With the new lines the second click returns early, one wait handles the answer, and the count goes from 2 to 1.

The second problem is a panel that closes during the request. A component's routines stop when it is disabled, so the wait disappears, while the request belongs to the Player service and goes on. When the panel comes back, OnEnable only hides the result label. An account accepted in the meantime never leads into the game, and a refusal is never shown.

The third problem is the loop condition itself. Its only exit is a filled Player::PlayerData(), and the existing comment says that whatever handles the request must set it on failure too. If the request's task throws or returns without writing a value, the loop runs for as long as the panel stays enabled, and the player sees nothing. The task that LaunchCreateUser returns already knows when the request is over, but Confirm throws it away.

I want an explicit record of the request, which I call an Attempt. It holds a Ref to the panel, a Ref to the Player service, a time after which it counts as overdue, and a flag that is set when the task completes. A member of the component would be the obvious home for it, but that would change the class declaration, and this can stay within the implementation. The banner in this file already uses a function-local static for its instance, so a file-local CurrentAttempt follows an existing pattern. One slot is also the right number, because Player::PlayerData() has room for only one answer.

I prefer not to store the Task itself in that static. Its state comes from the engine's slot allocator and may write an error line when it is destroyed, and neither belongs in static destruction at exit. OnCompleted is enough: the callback captures a shared_ptr to the Attempt and sets ended. The Task copy still goes at the end of the statement, so a failure that nobody reads is reported as it is today. If the task is already complete when OnCompleted is called, the callback runs at once, which is harmless because the wait looks at the flag only after its first frame.

The flag does not cover a Player service that goes away during the request. Its routines are then destroyed without completing, so no callback runs. For that reason the Attempt also holds a Ref to the service, and Running is false once that Ref is empty. Running is therefore true only while there is no answer, the task has not ended and the service is alive.

Ignoring clicks brings a new risk: if the request hangs, the panel would stay locked, whereas today a second click at least sends a new request. I could show a failure after a time limit, but an account that is accepted late would then have been reported as failed. Instead, Confirm is closed for 20 seconds of real time from the click. After that, a click may replace an attempt that is still running, and until such a click the old wait keeps listening. Hung requires Running, so an answer that has landed but has not been read yet cannot be wiped by a click in that same frame.

Replacing an attempt means the older wait has to step aside. WaitForResult keeps its own shared_ptr and compares it with CurrentAttempt() on each pass and again after the loop; if they differ, it returns without touching the panel. The same comparison covers two waits on one attempt, because the first to finish clears the slot. I considered StopAllRoutines for this, but it would stop every routine of the component, not only the old wait.

The slot has to be cleared before the result is handled. The accepted branch navigates away, which may disable the panel, and a later OnEnable must not find a finished attempt and act on it again. The accepted branch keeps its order and its first step, ShowResult(true). OnEnable itself hides the label as before and then starts a new wait if this panel still has an open attempt. An answer that arrived while the panel was closed is then handled one frame after it reopens.

When there is no answer, the wait uses the code "unknown", which MessageKey already handles, so no new translation is needed. As an example, suppose the task ends with Player::PlayerData() still empty. The present loop keeps polling and the label stays hidden. The new loop stops, and the label shows the translation for _rootTranslate followed by _unknownTranslate. A code that MessageKey does not list still gives an empty text, as it does now. Confirm also hides the previous result when it starts a new attempt, so an old refusal cannot be taken for the new answer.

One limit remains. If a hung request is replaced and then answers after all, its answer lands in the same shared value, and the newer wait takes it. The value does not say which request wrote it, so this cannot be settled here. The same mix-up is possible today after any second click, whereas with the new lines it needs a request that has already run for 20 seconds.

A test should pin down that two calls to Confirm followed by one accepted answer lower the free tries by one. Another should disable the panel after Confirm, fill Player::PlayerData() with a refusal, enable the panel again and expect the message after a frame. A third should destroy the Player service during the wait and expect the "unknown" text. It is also worth checking that Confirm works again right after a refusal has been shown, and that a fresh panel is not held back by an attempt left over from a destroyed one.

@@ -1,14 +1,18 @@
 /*
  * Runs the account creation panel and a short-lived error banner. Start wires the confirm button
  * and makes one toggle per avatar, whose listeners record the picked picture. Confirm clears the
- * shared Player::PlayerData, launches the request and starts WaitForResult, which polls that same
- * value until an answer appears. An accepted account leads into a tournament game, while a refusal
- * shows a translated message on the panel. SomthingWentWrong is separate: it registers itself on
+ * shared Player::PlayerData, opens an Attempt, launches the request and starts WaitForResult,
+ * which polls that same value until an answer appears or the request is over without one. The
+ * Attempt outlives the panel's routines: a second click does not send a second request, and a
+ * panel that is disabled and enabled again takes up its wait. An accepted account leads into a
+ * tournament game, while a refusal or a missing answer shows a translated message on the panel.
+ * SomthingWentWrong is separate: it registers itself on
  * creation and shows a text for two seconds.
  */
 #include "player/account/CreateUserController.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include "app/navigation/Navigator.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +31,52 @@
 
 namespace quillrun {
 
+namespace {
+// How long a running request keeps Confirm closed, in real time from the click. After that a new
+// click may replace it, so a request that hangs does not lock the panel for good.
+constexpr std::chrono::seconds kPatience{20};
+
+// One account request, from the click on confirm until its result is handled. It is kept outside
+// the panel's routines, because those stop when the panel is disabled while the request goes on.
+struct Attempt {
+    engine::Ref<CreateUserController> panel;
+    // The service that runs the request. If it goes away, the request never completes.
+    engine::Ref<Player> player;
+    std::chrono::steady_clock::time_point overdue;
+    // Set when the request's task completes, with or without an answer.
+    bool ended = false;
+
+    // Neither answered nor over, so there is still something to wait for.
+    bool Running() const { return !Player::PlayerData() && !ended && player; }
+    // Still running after its time: only such an attempt may be replaced by a new click.
+    bool Hung() const { return Running() && std::chrono::steady_clock::now() >= overdue; }
+};
+
+// The latest attempt whose result is not handled yet, or null. One place is enough, since
+// Player::PlayerData holds only one answer.
+std::shared_ptr<Attempt>& CurrentAttempt() {
+    static std::shared_ptr<Attempt> attempt;
+    return attempt;
+}
+
+// The current attempt if `panel` began it, or null. One left behind by a destroyed panel has an
+// empty Ref and so belongs to nobody.
+const Attempt* OpenAttempt(const CreateUserController& panel) {
+    const auto& attempt = CurrentAttempt();
+    return attempt && attempt->panel.Get() == &panel ? attempt.get() : nullptr;
+}
+
+// Makes a new attempt the current one; a wait for an earlier attempt notices and ends.
+std::shared_ptr<Attempt> BeginAttempt(CreateUserController& panel, Player& player) {
+    auto attempt = std::make_shared<Attempt>();
+    attempt->panel = &panel;
+    attempt->player = &player;
+    attempt->overdue = std::chrono::steady_clock::now() + kPatience;
+    CurrentAttempt() = attempt;
+    return attempt;
+}
+}  // namespace
+
 void CreateUserController::Fields(engine::FieldVisitor& v) {
     v.Field("IconTemplate", IconTemplate)
         .Field("_rootTranslate", _rootTranslate)
@@ -57,6 +107,10 @@
 
 void CreateUserController::OnEnable() {
     ShowResult(false);
+    // Disabling the panel stopped its wait but not the request, whose answer may even be there
+    // already. The new wait handles it as if the panel had stayed open.
+    if (OpenAttempt(*this))
+        (void)StartRoutine([this]() -> engine::Task<void> { co_await WaitForResult(); });
 }
 
 void CreateUserController::Start() {
@@ -129,6 +183,10 @@
     auto* player = Player::Instance();
     if (!player)
         return;
+    // One request at a time: a second one would clear the answer the first is about to give. An
+    // attempt that is answered or over is left alone too, as its wait handles it next frame.
+    if (const auto* open = OpenAttempt(*this); open && !open->Hung())
+        return;
     // The name stays empty when the panel has no input field, and the request is launched all the
     // same; nothing here checks the name.
     std::string name;
@@ -136,21 +194,33 @@
         field && field->GetComponent<engine::InputField>())
         name = field->GetComponent<engine::InputField>()->Text();
     const int avatar = _currentSprite ? AvatarsSO::IDAvatar(*_currentSprite) : 0;
-    // The wait below must meet this attempt's answer, not the one before it.
+    // The wait below must meet this attempt's answer, not the one before it, and the message of an
+    // earlier refusal must not be taken for the new answer.
     Player::PlayerData().reset();
-    (void)player->LaunchCreateUser(name, avatar);
+    ShowResult(false);
+    const auto attempt = BeginAttempt(*this, *player);
+    // Only the end of the task is noted. The task itself is not kept, so a failure inside it is
+    // still reported by the engine.
+    player->LaunchCreateUser(name, avatar).OnCompleted([attempt] { attempt->ended = true; });
     (void)StartRoutine([this]() -> engine::Task<void> { co_await WaitForResult(); });
 }
 
-// The loop has no other exit than a filled Player::PlayerData, so whatever handles the request
-// must set it on failure too, with the error code inside.
+// Waits for the attempt that is current when it is called. The loop ends with an answer, with a
+// request that is over without one, or with a newer attempt that takes this one's place.
 engine::Task<void> CreateUserController::WaitForResult() {
+    const std::shared_ptr<Attempt> attempt = CurrentAttempt();
     co_await engine::NextFrame();
-    while (!Player::PlayerData())
+    while (CurrentAttempt() == attempt && attempt->Running())
         co_await engine::NextFrame();
-    const auto& account = *Player::PlayerData();
-    // A missing error counts as success here, just like an empty one.
-    if (!account.error || account.error->empty()) {
+    // Replaced, or already handled by another wait: the panel is no longer this one's to change.
+    if (CurrentAttempt() != attempt)
+        co_return;
+    // Closed before the result is handled, because the navigation below may disable the panel and
+    // a later OnEnable must not handle the same answer again.
+    CurrentAttempt().reset();
+    const auto& answer = Player::PlayerData();
+    // A missing error counts as success here, just like an empty one; a missing answer does not.
+    if (answer && (!answer->error || answer->error->empty())) {
         ShowResult(true);
         // The free try is spent only once the account is accepted, and the test above zero keeps
         // the count from going negative.
@@ -162,11 +232,18 @@
         Navigator::ResetStates({GameState::IN_GAME});
         co_return;
     }
-    const std::string key = MessageKey(*account.error);
+    // A request that is over without an answer gets the message of the "unknown" code.
+    std::string error = "unknown";
+    if (answer)
+        error = *answer->error;
+    const std::string key = MessageKey(error);
     // For an unlisted code the result still appears, but with an empty text; the code itself goes
     // to the log below.
     ShowResult(true, key.empty() ? std::string() : LocalizationManager::GetString(key));
-    engine::Log::Debugf("CreateUserController: account refused: {}", *account.error);
+    if (answer)
+        engine::Log::Debugf("CreateUserController: account refused: {}", error);
+    else
+        engine::Log::Warning("CreateUserController: the request ended without an answer");
 }
 
 namespace {
